The tap-latching tests for the keyboard repeat the same check by hand: after a tap, one tick sees the key down and the next does not. Only the cases from the key table also confirm that no slot is left down. Double taps and upper-case releases skip that check, and they share a test with the table, so a failure does not say by name which scenario broke. State the check once and apply it in full to all three scenarios. Let double tap, upper-case release and short hold report as tests of their own. Keep the existing expectations.

The rule under test is that a tap between two ticks is seen by exactly one of them. The present test writes that rule three times as a pair, `EXPECT_TRUE(tickSees(...))` followed by `EXPECT_FALSE(tickSees(...))`: once for the key table, once for the double tap of `'z'`, and once for the `'w'` tap released as `'W'`. The copies have already drifted apart. The table version goes on to walk all slots up to `KEY_SLOT_COUNT` and expects each to be up, while the other two stop after the pair.

The second weakness is that these scenarios live in one test body. The table loop has a `SCOPED_TRACE` with the key code, but the double tap and the shifted release have only a comment above them. If one of those fails, the report carries the name of the general tap test, and the reader has to go from the line number to the comment to learn what was being tried. The hold of `'e'` across one tick is in the same position, since it follows the release checks for `'w'` inside the held-key test.

I put the rule into a fixture method, `expectSeenByExactlyOneTick(int slot)`. It contains the pair of expectations and then the walk over all slots, so every caller gets the stronger form. A method fits better than a macro or a free function because it needs `tickSees` and `keyboard`, which the fixture already provides. I considered keeping the slot walk in the table loop and sharing just the pair, but that would preserve the uneven coverage that makes the copies awkward.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. For the table this is harmless, because the `SCOPED_TRACE` is still active during the call and prints the key code. For the other two scenarios I could add more traces, but giving each its own `TEST_F` is simpler. The test name then identifies the scenario, and the helper runs once per test, so its line is unambiguous. The shift explanation stays as a comment above its test.

Most taps press and release the same character, and `tap(t.key, t.key)` and `tap('z', 'z')` say so twice. A one-argument `tap` that forwards to the existing one removes that noise. The two-argument form stays because the upper-case release needs it, and there the two different characters are precisely what the reader should notice.

Take the double tap. Today `tap('z', 'z')` runs twice, the first tick must see `KEY_Z` as true, the second as false, and then the scenario ends. With the helper the same two taps give the same true and false, and afterwards `isKeyDown` must be false for slot 0 up to the last one before `KEY_SLOT_COUNT`. For `tap('w', 'W')` the result is again true and then false for `KEY_W`, now followed by the same walk. These additional checks should hold with the keyboard as it is: its header says that an upper-case letter releases its unshifted key's slot, and that latched taps read as up after `endTick()`.

Splitting the tests also means that the double tap, the shifted release and the hold of `'e'` no longer run on a keyboard that earlier scenarios have used. None of them depends on that history, since each presses its own key first. The table loop still taps several keys one after another on one keyboard, so reuse after earlier taps stays covered. The split relies on the fixture giving each test a fresh keyboard with latching switched on, which it probably does in its setup and teardown, and which I want to check first.

The hold of `'e'` does not use the helper. Its key is released between the two ticks and not before the first, so its point is that the release takes effect at once after a tick has seen the key. Its statements stay as they are and just move under a name that says this. The original two test names remain, and three new names appear beside them in the test report.

@@ -22,6 +22,17 @@
         keyboard->keyDown(pressed, 0, 0);
         keyboard->keyUp(released, 0, 0);
     }
+    void tap(unsigned char key) { tap(key, key); }
+
+    // Lets two ticks pass: the first sees the slot down, the second does not, and no slot at
+    // all is left down after them.
+    void expectSeenByExactlyOneTick(int slot) {
+        EXPECT_TRUE(tickSees(slot));
+        EXPECT_FALSE(tickSees(slot));
+        for (int other = 0; other < KEY_SLOT_COUNT; ++other) {
+            EXPECT_FALSE(keyboard->isKeyDown(other)) << other;
+        }
+    }
 
     Keyboard* keyboard = Keyboard::getInstance();
 };
@@ -36,24 +47,21 @@
                 {'3', KEY_3},     {'9', KEY_9}, {'i', KEY_I}};
     for (const auto& t : taps) {
         SCOPED_TRACE(static_cast<int>(t.key));
-        tap(t.key, t.key);
-        EXPECT_TRUE(tickSees(t.slot));
-        EXPECT_FALSE(tickSees(t.slot));
-        for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
-            EXPECT_FALSE(keyboard->isKeyDown(slot)) << slot;
-        }
+        tap(t.key);
+        expectSeenByExactlyOneTick(t.slot);
     }
+}
 
-    // Two taps between the same two ticks are one press to the reader.
-    tap('z', 'z');
-    tap('z', 'z');
-    EXPECT_TRUE(tickSees(KEY_Z));
-    EXPECT_FALSE(tickSees(KEY_Z));
+TEST_F(KeyboardTapTest, TwoTapsBetweenTheSameTwoTicksAreOnePressToTheReader) {
+    tap('z');
+    tap('z');
+    expectSeenByExactlyOneTick(KEY_Z);
+}
 
-    // Shift went down during the tap, so the release arrives in upper case.
+// Shift went down during the tap, so the release arrives in upper case.
+TEST_F(KeyboardTapTest, ATapReleasedInUpperCaseIsSeenByExactlyOneTick) {
     tap('w', 'W');
-    EXPECT_TRUE(tickSees(KEY_W));
-    EXPECT_FALSE(tickSees(KEY_W));
+    expectSeenByExactlyOneTick(KEY_W);
 }
 
 TEST_F(KeyboardTapTest, AHeldKeyIsSeenByEveryTickAndItsReleaseAfterATickIsImmediate) {
@@ -68,8 +76,10 @@
     keyboard->keyUp('w', 0, 0);
     EXPECT_FALSE(keyboard->isKeyDown(KEY_W));
     EXPECT_FALSE(tickSees(KEY_W));
+}
 
-    // Held across one tick, then released: gone before the next tick, as without the latch.
+// Held across one tick, then released: gone before the next tick, as without the latch.
+TEST_F(KeyboardTapTest, AKeyReleasedAfterOneTickIsNotSeenByTheNext) {
     keyboard->keyDown('e', 0, 0);
     EXPECT_TRUE(tickSees(KEY_E));
     keyboard->keyUp('e', 0, 0);
